The rewind benchmarks pick stretches of the play-through's steps with a signed iterator cast and with an index loop that fetches the log and recomputes its bound as it runs. Make each stretch read plainly as a range of steps, with the same steps played, so the workload is easy to check.

Two places select part of the step log, and both hide a simple idea. In `loadedGame`, the first `steps` inputs go into `g->save.keys` through `log->begin() + static_cast<std::ptrdiff_t>(steps)`, where the cast is only there because iterator offsets are signed. In the memory benchmark, the next minute is an index loop from `3 * kMinute` whose condition evaluates `std::min(log->size() - 1, 4 * kMinute)` at every step, and the log pointer is fetched inside the benchmark loop although it has nothing to do with the iteration.

I use `std::span`, because both places want a contiguous view given by unsigned positions. `first(steps)` says exactly what the save receives, and `subspan` with an offset and a length says which steps are played live. Copying the minute into a second `StepLog` would also allow a range loop, but it allocates for no benefit. Keeping the indices and only hoisting the bound would leave the cast and the subscript in place. The project's palette header already uses `std::span`, so the language version allows it; this file needs only the `<span>` include.

The values stay the same. `kMinute` is `app::kRewindWindowSteps`, which is 4206, so the live minute starts at index 12618. With a log of 20000 steps, the present loop plays indices 12618 to 16823, and the span has offset 12618 and length 4206, which covers the same indices. With a log of 15000 steps, the bound is 14999 in both forms, so 2381 steps are played and the log's last step is left out.

The edge to watch is the unsigned subtraction `end - 3 * kMinute`. A log of 12619 steps gives an `end` of 12618 and an empty span, just as the present loop runs zero times. A shorter log would make the subtraction wrap, so I rely on `loadedGame` rejecting such a play-through before this point, which is worth confirming. The dereference of `playthroughSteps()` rests on the same successful load, as the present one does. A useful check is that the reported `snapshots` and `MB` counters agree before and after for the same step file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/play/game_app.h"
 #include "gfx/graphics_set.h"
@@ -42,7 +43,8 @@
     g->game = std::make_unique<app::GameApp>(world->data, world->blocks, *g->graphics,
                                              g->strip ? &*g->strip : nullptr);
     g->game->setRewindEnabled(true);
-    g->save.keys.assign(log->begin(), log->begin() + static_cast<std::ptrdiff_t>(steps));
+    const auto played = std::span(*log).first(steps);
+    g->save.keys.assign(played.begin(), played.end());
     if (!g->game->replaySave(g->save)) {
         error = "the play-through does not replay";
         return nullptr;
@@ -92,12 +94,15 @@
     std::string error;
     const auto g = loadedGame(3 * kMinute, error);
     if (!g) return bench.SkipWithError(error.c_str());
+    // The minute after the load, cut short before the play-through's last step.
+    const app::StepLog& log = *bench_support::playthroughSteps();
+    const std::size_t end = std::min(log.size() - 1, 4 * kMinute);
+    const auto nextMinute = std::span(log).subspan(3 * kMinute, end - 3 * kMinute);
     for (auto _ : bench) {
         // Another minute played live from where the load left.
         g->game->replaySave(g->save);
-        const app::StepLog* log = bench_support::playthroughSteps();
-        for (std::size_t i = 3 * kMinute; i < std::min(log->size() - 1, 4 * kMinute); ++i) {
-            g->game->step((*log)[i], false);
+        for (const sim::InputStep input : nextMinute) {
+            g->game->step(input, false);
         }
     }
     g->game->takeMusicRequests();
